Reading an MP file from a caller's std::istream depends on how the caller set up that stream. If its exceptions() mask holds failbit, a sound file fails with std::ios_base::failure when its end is reached. If the mask holds badbit, a read fault escapes as something other than TZavoduzadError. A stream that had already failed before reading, such as an ifstream that did not open, is treated as an empty file. Sound files should load whatever the mask, these faults should arrive as TZavoduzadError "Cannot read the MP file's stream", and the caller's mask should be back in place afterwards.

The stream form of ReadMP gives TLineReader a callback that calls stream.read, checks stream.bad() and returns gcount(). The comment in that callback is right that a short read at the end sets only eofbit and failbit. The callback therefore counts on reaching its own check after the read, and that holds only while the stream's exceptions() mask is empty, which is the default. The mask belongs to the caller, and nothing here looks at it.

With failbit in the mask, stream.read itself throws as soon as it comes up short. Every finite source has such a read at its end, so a caller who sets exceptions(failbit | badbit), a common habit, cannot load a sound file at all. With only badbit in the mask, the end of the file is harmless, but a fault in the stream buffer leaves stream.read as an exception before the bad() check runs. The caller then gets std::ios_base::failure or whatever the buffer threw, although TZavoduzadError is meant to be the one failure type of the system.

There is a second hole in the same check. A stream that carries failbit before the first read, like an ifstream whose path did not open, delivers nothing: stream.read extracts no characters, leaves failbit set and does not touch badbit. The callback returns 0, which means the end of the source. The section reader then probably complains that the file has neither a patch list nor a population section, which sends the user to look at the contents of a file that was never opened.

I want the callback to judge the stream by its state alone, so the mask has to be empty while the reader runs. A small class in an unnamed namespace, TStreamSource, does this: its constructor remembers stream.exceptions() and sets goodbit, and its destructor puts the remembered mask back. A class suits this better than two calls around TMPSectionReader::Read, because a bad patch line or a sink can throw out of the walk and the mask must be restored then too. It also gives the stream the same kind of Read member that the path form already calls on TFileSource.

I considered catching std::ios_base::failure around stream.read and leaving the mask alone. That handles the short read, but with badbit in the mask, read rethrows the stream buffer's own exception, whose type can be anything, so the handler would have to catch everything and then work out what happened. Calling sgetn on the stream buffer directly avoids the mask as well, but it no longer sets eofbit and failbit on the stream, and a caller may look at those afterwards. Keeping stream.read with an empty mask leaves the final state as it is today.

Putting the mask back needs some care. exceptions(mask) stores the mask and then throws if the current state already matches it. After a complete read the state is eofbit and failbit, so with failbit in the mask the restoring call throws every time, and it does so inside a destructor. TStreamSource catches std::ios_base::failure there and drops it. By then the mask is stored, and any fault has already been reported by Read. The caller's next extraction from the exhausted stream throws, as that caller asked for.

Take a std::istringstream holding 300 bytes of a sound MP file, with exceptions(failbit | badbit), and a callback asked for 1000 bytes. In the present code stream.read stores 300 bytes, sets eofbit and failbit and throws std::ios_base::failure, so gcount() is never reached and nothing loads. With TStreamSource the same read returns normally, the state shows failbit together with eofbit, Read returns 300 and the walk goes on. When ReadMP returns, exceptions() is failbit | badbit again.

For an ifstream on a missing path with the default mask, the state before reading is failbit alone. The present callback finds bad() false and returns 0. The new condition also throws when fail() is true and eof() is false, so the caller gets "Cannot read the MP file's stream". Only a read that met the end sets eofbit, so this cannot hit a normal short read. A stream already at its end, with both bits set, still counts as empty.

For a stream with the default mask that has not failed beforehand, nothing changes: the same bytes arrive, the same bits are left, and badbit gives the same message. The one shift for existing callers is in the failing cases: code that relies on catching the stream buffer's own exception through a badbit mask now has to catch TZavoduzadError. The opening comment of the file should say how the stream form treats the mask. I include ios and istream directly, since the class uses their types by name.

Tests should load the same text from one stream with the default mask and one with failbit | badbit, compare the patch sets, and check that exceptions() is unchanged afterwards. The same check on the mask belongs after a malformed patch line, which leaves by an exception. A stream buffer that throws from underflow, under a badbit mask, should give TZavoduzadError with the exact message, and so should an ifstream that did not open. An empty stream with the default mask should keep failing as it does now, so that the new condition is pinned from both sides.

@@ -3,11 +3,16 @@
  * Each LoadMP runs ReadMP into a fresh TPatchSetBuilder and returns what Take gives. Each ReadMP
  * wraps its source in a TLineReader callback and leaves the walk over the sections to
  * TMPSectionReader, which calls ParsePatchLine for each line of the patch list. Only the path form
- * passes a block split, so only a file can have its population read in parts.
+ * passes a block split, so only a file can have its population read in parts. The stream form
+ * reads through TStreamSource, so that the exceptions() mask a caller set on the stream changes
+ * neither what is read nor how a fault is reported.
  */
 #include "io/TMPParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,51 @@
 #include "model/TZavoduzadError.h"
 
 namespace zavoduzad {
+
+namespace {
+
+// The bytes of an MP file, read in chunks from a caller's stream, as TFileSource reads them from a
+// path. The caller may have set the stream to throw: with failbit in its exceptions() mask the
+// short read at the end of a sound file would throw, and with badbit a fault would leave as
+// whatever the stream buffer threw. So the mask is empty while a TStreamSource lives, and Read
+// tells a fault from the end by the stream's state.
+class TStreamSource {
+ public:
+  explicit TStreamSource(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  TStreamSource(const TStreamSource&) = delete;
+  TStreamSource& operator=(const TStreamSource&) = delete;
+
+  // Gives the caller's mask back, also when the reading failed.
+  ~TStreamSource() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The mask is stored by now; the call throws only because the state, such as the failbit of
+      // the last short read, is in it already. Read has reported any fault.
+    }
+  }
+
+  // Reads up to `size` bytes into `buffer` and returns how many it read; 0 at the end of the
+  // stream. Fails with "Cannot read the MP file's stream".
+  std::size_t Read(char* buffer, std::size_t size) {
+    stream_.read(buffer, static_cast<std::streamsize>(size));
+    // A short read at the end sets eofbit and failbit together, so gcount's smaller count passes
+    // on. badbit is a fault, and so is failbit without eofbit: the stream had failed before this
+    // read, as a file stream that did not open has.
+    if (stream_.bad() || (stream_.fail() && !stream_.eof())) {
+      throw TZavoduzadError("Cannot read the MP file's stream");
+    }
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate mask_;  // the caller's, for the destructor
+};
+
+}  // namespace
 
 TPatches TMPParser::LoadMP(const std::string& path, int32_t startYear) {
   TPatchSetBuilder builder;
@@ -45,13 +95,9 @@
 }
 
 void TMPParser::ReadMP(std::istream& stream, int32_t startYear, TMPSink& sink) {
-  TLineReader reader([&stream](char* buffer, std::size_t size) -> std::size_t {
-    stream.read(buffer, static_cast<std::streamsize>(size));
-    // A short read at the end sets only eofbit and failbit, so gcount's smaller count passes on;
-    // only badbit is a fault.
-    if (stream.bad()) throw TZavoduzadError("Cannot read the MP file's stream");
-    return static_cast<std::size_t>(stream.gcount());
-  });
+  TStreamSource source(stream);
+  TLineReader reader(
+      [&source](char* buffer, std::size_t size) { return source.Read(buffer, size); });
   TMPSectionReader::Read(reader, startYear, sink);
 }
 
